A command-line cell can pass its file checks without having seen the files. If the files folder cannot be listed, or a file in it cannot be read, both before and after the failing run, the "files changed" check finds nothing wrong. An unreadable in.eep is treated as empty, so the keyer gets blamed for storing the wrong image. Such a cell should fail and say which path could not be read, and whether that was before the run, after it or in the follow-up. Cells whose files are readable must come out as they do today.

The check that a failing command leaves its files alone compares two results of `snapshot`, one taken before the run and one after. `snapshot` hands back only a map, so it has no way to say that it could not do its job. A folder that cannot be opened produces an empty map, and the result of `read_whole_file` is dropped, so an unreadable file is entered under its name with whatever is in `bytes`, probably an empty string. Two such results compare equal, and equality is exactly what the check takes as success.

Take a folder that does not exist. Today the first call gives an empty map, the second gives another empty map, and "the files changed" is not reported. With the change, the cell gets a problem starting with "before the run: cannot list", followed by the folder and the system's error text, and a matching one starting with "after the run: cannot list". A folder where only in.eep is unreadable behaves alike: today both maps probably hold in.eep with empty bytes, so even a modified in.eep goes unnoticed. Afterwards the cell says "before the run: cannot read" with the path of in.eep.

There is a smaller hole in the same loop. The error code is passed only when the iterator is constructed, and a range-based `for` advances with the throwing `operator++`. An error in the middle of the listing would therefore escape as an exception, although the comment promises an empty map for an unreadable folder. I advance explicitly with `increment(error)`, which reports through the error code and leaves the iterator at the end. One test of `error` after the loop then covers both opening and advancing.

For the interface I let `snapshot` return a bool and fill in the map and a problem text, which is how `heal_keyer` and `wait_for_replug` already report failure. Returning `std::optional` would say that the snapshot failed but not which path was at fault, and the path is what someone reading the matrix needs. Storing a marker string for unreadable files would be worse still, because two equal markers would again compare as unchanged.

A failed first snapshot does not stop the cell. The run itself still says something about status, timing and the keyer, so I record the problem and go on. The comparison is made only when both snapshots are complete. Otherwise an incomplete first map against a full second one would add "the files changed", which is a claim nobody can support at that point. No cell passes because of the skipped comparison, since a problem has already been recorded and `passed()` requires an empty list.

The reads of in.eep have the same fault. If the keyer stored a 288-byte image and in.eep cannot be read, `written` is probably empty and the cell reports "the keyer stored something else than the file", which sends the reader to the wrong component. If the stored file were also empty, the two would even match. I keep the result of the read and report the unreadable path instead of comparing. In the first run this must apply only when the keyer stored an image as expected, because in.eep may legitimately be missing for operations other than write.

The follow-up of a write gets the same treatment, with the "follow-up: " prefix used by its neighbours. The search for "Verified" stays independent of it, so an unreadable in.eep does not hide a missing verification. The comparison with the stored image remains unchanged when in.eep is readable.

The signature of `run_cli_cell` stays as it is, so the call in the matrix's main program is unaffected. A test should pin down a missing folder, which must give both the before and the after problem, and a write cell with an unreadable in.eep, which must name that path rather than accuse the keyer. It should also confirm that an empty but readable folder is still accepted as a valid snapshot. One thing to check is that `read_whole_file` returns true for an empty file, as its description suggests.

@@ -45,17 +45,28 @@
 }
 
 // Every file of the folder with its bytes, to see that a failure left all of them alone and
-// left nothing behind.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// left nothing behind. False with a problem text when the folder or one of its files cannot be
+// read: two incomplete snapshots could compare equal and hide a change.
+bool snapshot(const std::string& folder, std::map<std::string, std::string>& files,
+              std::string& problem) {
   std::error_code error;
-  // With the error code, a folder that cannot be read gives an empty map instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string bytes;
-    read_whole_file(entry.path().string(), bytes);
-    files[entry.path().filename().string()] = bytes;
-  }
-  return files;
+  // With the error code, neither opening nor advancing throws. An advance that fails leaves the
+  // iterator at the end, so the error is looked at after the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (!read_whole_file(path, files[entry->path().filename().string()])) {
+      problem = "cannot read " + path;
+      return false;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    problem = "cannot list " + folder + ": " + error.message();
+    return false;
+  }
+  return true;
 }
 
 // All members refer to the caller's data. problems is outcome.problems itself, so every problem()
@@ -145,10 +156,13 @@
     case Operation::cli_write: {
       std::string written;
       // The keyer's stored image is compared with the file the command wrote from.
-      read_whole_file(rig.file("in.eep"), written);
+      const bool have_written = read_whole_file(rig.file("in.eep"), written);
       if (run.out.find("Verified") == std::string::npos) rig.problem("follow-up: not verified");
-      if (!read_whole_file(rig.place.keyer_image_out, bytes) || bytes != written)
+      if (!have_written) {
+        rig.problem("follow-up: cannot read " + rig.file("in.eep"));
+      } else if (!read_whole_file(rig.place.keyer_image_out, bytes) || bytes != written) {
         rig.problem("follow-up: the keyer did not store the file");
+      }
       break;
     }
     default:
@@ -167,7 +181,11 @@
   outcome.ran = true;
   CliRig rig{cell, place, ostrel, files_dir, outcome.problems};
 
-  const auto files_before = snapshot(files_dir);
+  std::string problem;
+  std::map<std::string, std::string> files_before;
+  // The cell still runs without this snapshot, but it has failed and the files are not compared.
+  const bool have_files_before = snapshot(files_dir, files_before, problem);
+  if (!have_files_before) rig.problem("before the run: " + problem);
   const long pauses_ms =
       CLI_PAUSES_MS + (cell.operation == Operation::cli_write ? WRITE_LINE_WAIT_MS : 0);
   outcome.bound_ms = upper_bound_ms(cell, pauses_ms, margin_ms);
@@ -192,15 +210,23 @@
     rig.problem("gave up after " + std::to_string(outcome.elapsed_ms) + " ms, before its wait");
   }
   // Comparing names and bytes catches both a changed file and a new one left behind.
-  if (snapshot(files_dir) != files_before) rig.problem("the files changed");
+  std::map<std::string, std::string> files_after;
+  if (!snapshot(files_dir, files_after, problem)) {
+    rig.problem("after the run: " + problem);
+  } else if (have_files_before && files_after != files_before) {
+    rig.problem("the files changed");
+  }
   std::string stored;
   const bool keyer_stored = read_whole_file(place.keyer_image_out, stored);
   std::string written;
-  read_whole_file(rig.file("in.eep"), written);
+  const bool have_written = read_whole_file(rig.file("in.eep"), written);
   // Whether keyer_image_out can be read tells whether the keyer stored an image. For operations
-  // other than write, in.eep may be missing, and then written stays empty.
+  // other than write, in.eep may be missing, which matters only when there is a stored image to
+  // compare with it.
   if (keyer_stored != cell.keyer_stores_image) {
     rig.problem(keyer_stored ? "the keyer stored an image" : "the keyer stored nothing");
+  } else if (keyer_stored && !have_written) {
+    rig.problem("after the run: cannot read " + rig.file("in.eep"));
   } else if (keyer_stored && stored != written) {
     rig.problem("the keyer stored something else than the file");
   }
